The long-text benchmark says that a line of a million characters must not freeze the results table or the number display, yet it ends with success however slow a paint was. A script or build job that wants to hold the program to that promise has to parse the printed lines itself. Let the caller pass `--limit MS`: when a figure is above that many milliseconds, the benchmark should say which one on stderr and exit with 1. A limit that is not a whole number of 0 or more should be refused with exit code 2. Without the option, the printed lines and the exit code stay as they are.

The comment at the top states a requirement: a very long entry must freeze neither the table nor the number display. The code below it only measures. `main` streams three figures to `out` and then reaches `return 0`, so a paint of 20 ms and a paint of 20 seconds give the same exit code. Whether the requirement holds is left to whoever reads the numbers.

The elapsed time is already available as a `qint64` at each of the three output statements, but it goes straight into the stream and is then lost. To compare it with something, each value has to pass through a place that can both print it and judge it. I put that into one small function, `report`, which prints the figure's line and returns false when the figure is above the limit. The three calls then differ only in the figure's name and the paint they time.

I do not want to build a limit into the program. An acceptable time depends on the machine, the build type and the value given to `--length`, so a fixed number would be wrong somewhere. The caller knows these circumstances, so the limit comes from the command line. It is held in a `std::optional<qint64>`, because 0 is a legal limit and cannot also stand for "no limit given". Without the option, `report` always returns true and the exit code is 0 as today.

The comparison is `elapsed <= *limit`, so a figure exactly at the limit passes. Suppose the caller gives `--limit 200` and the table figure comes out at 250. Today the argument is ignored, the line ends in `250 ms` and the program exits with 0. With the new code the same line is printed, stderr gets `above the limit of 200 ms: table, 10 rows of 1000000 characters, one paint`, and the exit code is 1. With a figure of 200 and the same limit, nothing goes to stderr and that figure does not affect the exit code.

A failure in the first figure must not hide the other two, since someone looking into a slow paint wants all the numbers. That is why the results are combined with `within &= report(...)`, which always makes the call, and not with a short-circuiting `&&` that has `within` on the left. Each line now ends with `Qt::endl`, which flushes. On a terminal, the stderr message therefore follows the figure it belongs to, and each figure appears as soon as it is known instead of waiting in the stream's buffer.

A malformed limit needs more care than a malformed length. `--length` uses `toLongLong()` without a check, so `--length abc` gives a length of 0, and I leave that as it is. For a limit, falling back silently would be worse: `--limit 2OO` with letters would become 0 and fail every figure above 0 ms, while ignoring the value would switch the check off without a word. So the conversion uses the `ok` flag and also refuses negative values. When `--limit` is the last argument, `args.value(limitAt + 1)` gives an empty string, which fails the same conversion. In all these cases the program prints one message and returns 2 before it times anything, so a script can tell a wrong call from a slow paint.

The printed lines have to keep their exact text, because something may already read them in the "name: N ms" form. The names move into `QStringLiteral` with `%1` for the length, and `arg` writes that number in plain decimal without group separators, as the stream does now. For a length of 1000000, the second line still begins with `display, entry of 1000000 characters, still: ` and ends in ` ms`.

A test of this should not depend on real speed. A very large limit such as 100000000 should give exit code 0 and an empty stderr, unless Qt itself prints warnings there. `--limit abc`, `--limit -1` and a trailing `--limit` should each give 2 and no figures. `--limit 0` with a large `--length` will very likely give 1, and all three figures should still be on stdout. The usage comment needs the option and its exit codes as well.

@@ -1,7 +1,9 @@
 // Times what very long entries cost the window and prints one line per figure: "name: N ms".
 // A list line or a log cell of a million characters must neither freeze the results table
 // nor the number display.
-//   bench_longtext [--length N]
+//   bench_longtext [--length N] [--limit MS]
+// With --limit, a figure above MS milliseconds is named on stderr and the exit code is 1; a
+// limit that is no whole number of 0 or more ends the program with 2 before anything is timed.
 #include "draw/drawpass.h"
 #include "draw/entrypool.h"
 #include "draw/mersenne.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,18 @@
     return timer.elapsed();
 }
 
+// Prints the line of one figure; false when the figure is above the limit, which `err` then
+// tells. Without a limit every figure passes.
+bool report(QTextStream &out, QTextStream &err, const QString &name, qint64 elapsed,
+            std::optional<qint64> limit)
+{
+    out << name << ": " << elapsed << " ms" << Qt::endl;
+    if (!limit || elapsed <= *limit)
+        return true;
+    err << "above the limit of " << *limit << " ms: " << name << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,11 +79,27 @@
     if (at > 0 && at + 1 < args.size())
         length = args.at(at + 1).toLongLong();
     QTextStream out(stdout);
-    out << "table, 10 rows of " << length << " characters, one paint: " << paintTable(10, length)
-        << " ms\n";
-    out << "display, entry of " << length << " characters, still: " << paintDisplay(length, false)
-        << " ms\n";
-    out << "display, entry of " << length
-        << " characters, animation frame with rain: " << paintDisplay(length, true) << " ms\n";
-    return 0;
+    QTextStream err(stderr);
+    std::optional<qint64> limit;
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--limit"));
+    if (limitAt > 0) {
+        bool ok = false;
+        const qint64 value = args.value(limitAt + 1).toLongLong(&ok);
+        if (!ok || value < 0) {
+            err << "--limit needs a whole number of milliseconds, 0 or more" << Qt::endl;
+            return 2;
+        }
+        limit = value;
+    }
+    // Every figure is taken, also after one above the limit.
+    bool within = report(out, err,
+                         QStringLiteral("table, 10 rows of %1 characters, one paint").arg(length),
+                         paintTable(10, length), limit);
+    within &= report(out, err, QStringLiteral("display, entry of %1 characters, still").arg(length),
+                     paintDisplay(length, false), limit);
+    within &= report(out, err,
+                     QStringLiteral("display, entry of %1 characters, animation frame with rain")
+                         .arg(length),
+                     paintDisplay(length, true), limit);
+    return within ? 0 : 1;
 }
